When a bill download breaks off partway, the journal records the failure and its reason but not how much of the bill had already reached the caller. An operator holding a partial file has nothing to compare it with. The record of such a call should state the size and SHA-256 digest of the part that the caller accepted, clearly marked as incomplete. If the caller accepted nothing, no part should be mentioned. A caller's refusal of a bill that arrives looking like XML should also be recorded as a failed download with its reason, not as an accepted one. Records of complete bills must keep their wording.

BillFingerprint holds the size and digest of a bill as it streams past, and the journal keeps those in place of the bill. DownloadBillTo feeds it through the counted wrapper, so by the time a download breaks off, the fingerprint already describes everything that came through. The failure branch does not use it: it calls Report with Outcome::NoAnswer and lastTransportFailure_, then returns false. The information exists at that moment and is simply dropped.

This matters most for DownloadBillTo, because its sink receives the pieces as they arrive and may already have written them somewhere. After a lost connection, the caller can be left with a partial file. The journal then gives only the reason for the failure, so nobody can tell whether that file is the whole of what arrived or a shorter remnant of it.

The field to use is the response of the event. CallEvent documents response as the answer as received, empty when none came, and here a part did come. I leave the message alone, because it carries the transport's reason and callers can also read that reason through LastTransportFailure(). I assume that Report copies FPayResult.response into the event whatever the outcome is, since the successful path depends on that copy; this is still to be checked for NoAnswer.

The text must not be mistaken for that of a complete bill. Summary() keeps its exact wording, which starts with "bill of N bytes". The new PartSummary() starts with "first N bytes of an incomplete bill". Both append the digest through one private helper, Describe, so the hex formatting and the fallback without a digest stay in a single place. A flag on Summary() would also work, but two named methods make each call site say which case it means.

The order inside counted also has to change. At present it calls fingerprint.Add(piece) before sink(piece), so a piece that the sink refuses is counted anyway. For a complete bill the order makes no difference, because every piece is accepted. For a partial one it does: the digest would cover bytes that the caller turned down and would probably not match its file. Counting a piece only after the sink returns true makes the digest describe what the caller accepted.

Take a bill arriving in pieces of 1000 bytes, where the connection is lost after the second piece. Today the failure branch reports the reason and says nothing about the 2000 bytes. With the change, the response in the record reads "first 2000 bytes of an incomplete bill", followed by the SHA-256 of those bytes and the remark that the bill itself is not kept. If instead the sink accepts the first piece and refuses the second, the present fingerprint has counted 2000 bytes without reporting them, whereas the new record gives 1000.

The new order affects one more path. When an answer parses as XML but turns out not to be a refusal, the code hands the kept text to counted in one go and stores the result in taken. It then reports Accepted whatever taken says, and returns taken. If the sink refuses there, the journal shows an accepted bill while the caller gets false. With the new order that record would even read "bill of 0 bytes", so this path cannot stay as it is.

I therefore treat that refusal like any other interrupted download. lastTransportFailure_ becomes "answer could not be stored", the same reason that the transport documents for a sink answering false, and the call is reported as NoAnswer. This also agrees with the header's promise that the reason for a stopped download is found in LastTransportFailure(). The return value is still false. Both failure paths share a local lambda, reportBrokenOff, because a new member function would require a change to the class declaration.

When nothing was accepted, PartSummary() returns an empty string. This covers a refused connection, a refusal that is too large and a sink that rejects the very first piece. A line about the first 0 bytes, with the digest of empty input, would only be noise. The lambda also clears FPayResult.response after reporting, as the successful path does, so PayResult().response stays empty after a failed download. If OpenSSL cannot produce the digest, the partial record still gives the size.

Tests should install a call observer and break a download after some pieces were accepted, then check the NoAnswer outcome, the byte count, the digest of exactly those bytes and the empty PayResult().response. A second case should let the sink refuse a later piece and check that this piece is not counted. A third should send an XML answer with return_code SUCCESS to a sink that returns false, and expect NoAnswer with a reason in LastTransportFailure(). A complete bill should still give the present summary text, character for character.

@@ -25,8 +25,8 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The size and SHA-256 digest of a bill as it streams past: what the journal keeps of a
-// bill in place of the bill.
+// The size and SHA-256 digest of a bill as it streams past, or of the part that the caller took
+// before the download broke off: what the journal keeps of a bill in place of the bill.
 class BillFingerprint {
  public:
   BillFingerprint() : context_(EVP_MD_CTX_new()) {
@@ -40,9 +40,19 @@
       context_.reset();
     }
   }
-  // "bill of N bytes, SHA-256 <hex>"; the digest is left out when OpenSSL could not make it.
-  std::string Summary() {
-    std::string summary = "bill of " + std::to_string(bytes_) + " bytes";
+  // Of a bill that came whole: "bill of N bytes, SHA-256 <hex>".
+  std::string Summary() { return Describe("bill of " + std::to_string(bytes_) + " bytes"); }
+  // Of a bill that broke off: "first N bytes of an incomplete bill, SHA-256 <hex>"; empty when
+  // no byte of it was taken.
+  std::string PartSummary() {
+    if (bytes_ == 0) return {};
+    return Describe("first " + std::to_string(bytes_) + " bytes of an incomplete bill");
+  }
+
+ private:
+  // The summary with the digest after it, which is left out when OpenSSL could not make it.
+  // Ends the digest, so it is called once.
+  std::string Describe(std::string summary) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (context_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1) {
@@ -56,7 +66,6 @@
     return summary + " (the bill itself is not kept)";
   }
 
- private:
   struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
@@ -155,8 +164,10 @@
   transport.maxAnswerBytes = maxBytes;
   BillFingerprint fingerprint;
   const std::function<bool(std::string_view)> counted = [&](std::string_view piece) {
+    // Only what the sink took counts, so that the digest of a part is that of the part it has.
+    if (!sink(piece)) return false;
     fingerprint.Add(piece);
-    return sink(piece);
+    return true;
   };
   BillOrRefusal answer(counted, settings_.transport.maxAnswerBytes);
   const AnswerPieceSink pieces = [&answer](std::string_view piece) { return answer.Take(piece); };
@@ -171,9 +182,15 @@
     lastTransportFailure_ =
         "answer larger than " + std::to_string(settings_.transport.maxAnswerBytes) + " bytes";
   }
-  // Recorded as any call, with the bill's size and digest in place of the bill.
+  // Recorded as any call, with the bill's size and digest in place of the bill; a download that
+  // broke off, with those of the part taken until then.
+  const auto reportBrokenOff = [&] {
+    FPayResult.response = fingerprint.PartSummary();
+    Report(exchange, path, CallEvent::Outcome::NoAnswer, lastTransportFailure_);
+    FPayResult.response.clear();
+  };
   if (!lastTransportFailure_.empty()) {
-    Report(exchange, path, CallEvent::Outcome::NoAnswer, lastTransportFailure_);
+    reportBrokenOff();
     return false;
   }
 
@@ -194,11 +211,16 @@
     }
     // Not a refusal after all: whatever it is, it is what the gateway answered.
     FPayResult.response.clear();
-    const bool taken = counted(answer.Refusal());
+    if (!counted(answer.Refusal())) {
+      // The reason the transport gives when a sink stops a bill on its way.
+      lastTransportFailure_ = "answer could not be stored";
+      reportBrokenOff();
+      return false;
+    }
     FPayResult.response = fingerprint.Summary();
     Report(exchange, path, CallEvent::Outcome::Accepted, {});
     FPayResult.response.clear();
-    return taken;
+    return true;
   }
   if (!answer.IsBill()) {
     Report(exchange, path, CallEvent::Outcome::NoAnswer, "empty answer");
